The selected-rows list of the data grid depends on the GNU library's extension containers, so it does not build with another standard library. Searching it is also wasteful: when the one-entry cache does not answer, Search has the dataset compare bookmarks on two separate walks through the entries, and those comparisons may be costly.

The list should need nothing beyond the standard library and the program's own code, and an uncached Search should find a bookmark's place and whether it is selected in a single walk. Order, positions, insertion points, notifications and logarithmic cost for large selections must stay as they are.

The list keeps its bookmarks in `EntryTree`, an alias for `__gnu_pbds::tree` with `tree_order_statistics_node_update`. That container comes from the two `ext/pb_ds` headers, which are part of the GNU standard library and of no other. The code around it is ordinary C++, so these two includes are what ties the list to one toolchain.

The second problem is in `Search`. After a cache miss it calls `lower_bound`, compares the entry it gets with the bookmark once more to learn whether they are equal, and then calls `order_of_key`, which walks down from the root again to count the entries before it. Both walks end in `CompareEntries`, which asks the dataset whenever there is one. A dataset is free to make that comparison expensive, so repeating the walk is worth avoiding.

The repetition follows from the container's interface. `EntryOrder` turns the three-way answer of `CompareEntries` into a plain less-than, which throws away the information that two bookmarks are equal. The container then offers one call that returns an iterator and another that returns a rank, but none that returns both. Tuning the calls in `Search` cannot fix this while the tree stays the same.

The standard containers do not fill the gap either. `std::set` keeps the order but cannot give the entry at a position without stepping through the entries. A sorted `std::vector` gives positions at once but moves up to all of its entries on every insertion, which becomes quadratic when a user selects a very large number of rows one by one. I therefore want a small balanced tree of our own in which each node knows the size of its subtree.

Since every node has to store that size for positions anyway, I use the same number for balance. This is a weight-balanced tree, where a subtree's weight is its size plus one. A node is rebalanced when one side weighs more than three times the other, and a double rotation is used when the inner grandchild weighs at least twice the outer one. Three and two are the known integer pair that keeps such a tree balanced under both insertion and removal. There is no colour or height to maintain, and the depth stays logarithmic.

The main design choice is to separate comparing from changing. `Find` is the one function in the tree that calls `CompareEntries`, and it returns the index together with whether the bookmark is there. `InsertAt` and `EraseAt` then work from the index and the subtree sizes alone. If a dataset comparison raises, it does so before the tree has been touched. `InsertAt` also allocates and fills its node before it links it, so a failed allocation leaves the entries as they were.

Take entries a and c and a search for b. Today `lower_bound` stops at c, the extra comparison of c with b is not zero, and `order_of_key` walks again to give 1, so the result is index 1 and false. With the new tree, if a was selected first, a is the root and c its right child. Comparing a with b is negative, so one entry is counted and the walk moves to c. Comparing c with b is positive and c has no left child, so the walk ends with index 1 and false after two comparisons.

When the bookmark is present, the walk stops at the node where the comparison gives zero, and the index is the count so far plus the size of that node's left subtree. I keep the argument order the present code uses, with the stored entry first and the searched bookmark second, so the dataset is asked the same question as before.

For the balancing, consider a, b, c and d selected in ascending order. After three insertions the tree is a chain to the right, and the root a has weights 1 and 3, which is still allowed. The fourth insertion makes the right side weigh 4, more than three times 1. The inner grandchild of b weighs 1 and the outer one 3, so a single rotation makes b the root, with a on its left and c on its right, and d below c. Position 1 still gives b and position 3 still gives d.

`SelectCurrentRow` relies today on what `insert` and `erase` return to decide whether anything happened. The new version compares `place.Found` with `Selected`. When they are equal, the row is already in the requested state and the function returns before `ListChanged`, the repaint and the notifications, as it does now. Otherwise it inserts or erases at the index it has just found, so there is no second search. `Contains` needs just the `Found` half of the same result.

`DeleteSelectedRecords` needs more care. It holds an iterator to the last entry across `dataSet->Delete()`, and that call fires the dataset's delete events, whose handlers may well change the selection. A position taken before the call could then name a different entry or none. I copy the bookmark first and, after the delete, look for it from the end of the list. I compare the texts there instead of asking the dataset, because the record no longer exists and a dataset might refuse to compare its bookmark. Normally the first entry checked is the right one. If a handler has already emptied the list, there is simply nothing to erase, where the iterator would have been left dangling.

`ItemAt` keeps its range check and its `EListError` text, and `At` can therefore assume a valid index. The row drag, the clipboard and the export walk the selection by position through `ItemAt`, so the cost of a lookup by index matters as much as that of a search. It remains one walk from the root. `size`, `empty` and `clear` keep their names on the new structure, so code that calls them reads as before. Releasing the nodes recurses through the child pointers, which is safe because the depth is logarithmic.

The tests should compare the list with a plain sorted vector through a long mixed sequence of selecting and deselecting, checking `Count`, `ItemAt` and `PositionOf` for every entry. Ascending, descending and shuffled orders matter because they trigger different rotations, and erasing entries from the middle covers nodes with two children. A dataset that counts its comparisons can show that an uncached `Search` compares with each stored entry at most once.

Further tests should cover a handler that clears the selection while `DeleteSelectedRecords` is running, and a delete that fails and leaves the undeleted rows selected. Selecting a row that is already selected should still produce no notification. For the portability half, compiling the list against a second standard library is the direct check; whether the rest of the program builds there has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Keeps the grid's selected rows as bookmark strings in an order-statistics red-black tree,
+ * Keeps the grid's selected rows as bookmark strings in a binary tree balanced by subtree size,
  * ordered by the dataset's own bookmark comparison, so rows are found by bookmark or by position.
  * Selecting the current row, clearing and deleting change the tree, then empty a one-entry search
  * cache through ListChanged and tell the grid's selection object. Search and Contains answer from
@@ -8,9 +8,7 @@
  */
 #include "data_grid/bookmark_list.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-#include <iterator>
+#include <utility>
 
 #include "data_controls/system_adapters.h"
 #include "data_grid/active_record_keeper.h"
@@ -24,30 +22,153 @@
 
 namespace {
 
-// Orders entries as the list's dataset orders bookmarks.
-struct EntryOrder {
-    const TBookmarkListEh* List = nullptr;
-    bool operator()(const std::string& A, const std::string& B) const {
-        // The dataset is read afresh at each comparison; without one, bookmarks compare as plain
-        // strings.
-        return List->CompareEntries(A, B) < 0;
-    }
+struct EntryNode;
+using EntryLink = std::unique_ptr<EntryNode>;
+// One of a node's two child links.
+using EntrySide = EntryLink EntryNode::*;
+
+struct EntryNode {
+    std::string Bookmark;
+    int Size = 1;  // the entries of the subtree, this one included
+    EntryLink Left;
+    EntryLink Right;
 };
 
-using EntryTree = __gnu_pbds::tree<std::string, __gnu_pbds::null_type, EntryOrder, __gnu_pbds::rb_tree_tag,
-                                   __gnu_pbds::tree_order_statistics_node_update>;
+// An entry's index, or with Found false the index where it would go.
+struct EntryPlace {
+    int Index = 0;
+    bool Found = false;
+};
+
+int SizeOf(const EntryLink& Link) {
+    return Link ? Link->Size : 0;
+}
+
+void UpdateSize(EntryNode& Node) {
+    Node.Size = SizeOf(Node.Left) + SizeOf(Node.Right) + 1;
+}
+
+// Rotates: the child on the From side takes the node's place, and the node becomes its To child.
+void LiftChild(EntryLink& Link, EntrySide From, EntrySide To) {
+    EntryLink child = std::move((*Link).*From);
+    (*Link).*From = std::move((*child).*To);
+    UpdateSize(*Link);
+    (*child).*To = std::move(Link);
+    Link = std::move(child);
+    UpdateSize(*Link);
+}
+
+// A side's weight is its size plus one. No side may weigh more than three times the other; a double
+// rotation is needed when the heavy child's inner side weighs at least twice its outer side.
+void RelieveSide(EntryLink& Link, EntrySide Heavy, EntrySide Light) {
+    EntryNode& node = *Link;
+    if (SizeOf(node.*Heavy) + 1 <= 3 * (SizeOf(node.*Light) + 1))
+        return;
+    const EntryNode& child = *(node.*Heavy);
+    if (SizeOf(child.*Light) + 1 >= 2 * (SizeOf(child.*Heavy) + 1))
+        LiftChild(node.*Heavy, Light, Heavy);
+    LiftChild(Link, Heavy, Light);
+}
+
+// Puts a node right after one entry came into or left its subtree.
+void Rebalance(EntryLink& Link) {
+    UpdateSize(*Link);
+    RelieveSide(Link, &EntryNode::Left, &EntryNode::Right);
+    RelieveSide(Link, &EntryNode::Right, &EntryNode::Left);
+}
+
+void InsertNode(EntryLink& Link, int Index, EntryLink Node) {
+    if (!Link) {
+        Link = std::move(Node);
+        return;
+    }
+    const int left = SizeOf(Link->Left);
+    if (Index <= left)
+        InsertNode(Link->Left, Index, std::move(Node));
+    else
+        InsertNode(Link->Right, Index - left - 1, std::move(Node));
+    Rebalance(Link);
+}
+
+// Unlinks the node at Index, which must lie in the subtree, and returns it.
+EntryLink TakeNode(EntryLink& Link, int Index) {
+    const int left = SizeOf(Link->Left);
+    EntryLink taken;
+    if (Index < left) {
+        taken = TakeNode(Link->Left, Index);
+    } else if (Index > left) {
+        taken = TakeNode(Link->Right, Index - left - 1);
+    } else {
+        taken = std::move(Link);
+        if (!taken->Left || !taken->Right) {
+            Link = std::move(taken->Left ? taken->Left : taken->Right);
+            return taken;
+        }
+        // Between two children the next entry takes the place.
+        Link = TakeNode(taken->Right, 0);
+        Link->Left = std::move(taken->Left);
+        Link->Right = std::move(taken->Right);
+    }
+    Rebalance(Link);
+    return taken;
+}
 
 }  // namespace
 
-struct TBookmarkListEh::Entries : EntryTree {
-    using EntryTree::EntryTree;
+// Only Find compares bookmarks; the changes go by index, so a comparison that raises leaves the
+// tree as it was.
+struct TBookmarkListEh::Entries {
+    explicit Entries(const TBookmarkListEh& List) : list_(List) {}
+
+    int size() const { return SizeOf(root_); }
+    bool empty() const { return root_ == nullptr; }
+    void clear() { root_.reset(); }
+
+    EntryPlace Find(const std::string& Bookmark) const {
+        int before = 0;
+        const EntryNode* node = root_.get();
+        while (node != nullptr) {
+            // The dataset is read afresh at each comparison; without one, bookmarks compare as
+            // plain strings.
+            const int order = list_.CompareEntries(node->Bookmark, Bookmark);
+            if (order == 0)
+                return {before + SizeOf(node->Left), true};
+            if (order < 0)
+                before += SizeOf(node->Left) + 1;
+            node = order < 0 ? node->Right.get() : node->Left.get();
+        }
+        return {before, false};
+    }
+
+    // Index must lie in 0 .. size() - 1, here and in EraseAt.
+    const std::string& At(int Index) const {
+        const EntryNode* node = root_.get();
+        while (Index != SizeOf(node->Left)) {
+            const int left = SizeOf(node->Left);
+            node = Index < left ? node->Left.get() : node->Right.get();
+            if (Index > left)
+                Index -= left + 1;
+        }
+        return node->Bookmark;
+    }
+
+    void InsertAt(int Index, const std::string& Bookmark) {
+        auto node = std::make_unique<EntryNode>();
+        node->Bookmark = Bookmark;
+        InsertNode(root_, Index, std::move(node));
+    }
+    void EraseAt(int Index) { TakeNode(root_, Index); }
+
+  private:
+    const TBookmarkListEh& list_;
+    EntryLink root_;
 };
 
 TBookmarkListEh::TBookmarkListEh(IGridSelectionHostEh* Grid)
-    : grid_(Grid), entries_(std::make_unique<Entries>(EntryOrder{this})) {}
+    : grid_(Grid), entries_(std::make_unique<Entries>(*this)) {}
 
 int TBookmarkListEh::Count() const {
-    return static_cast<int>(entries_->size());
+    return entries_->size();
 }
 
 TBookmarkListEh::~TBookmarkListEh() = default;
@@ -69,9 +190,8 @@
 std::string TBookmarkListEh::ItemAt(int Index) const {
     if (Index < 0 || Index >= Count())
         throw EListError(Format("List index out of bounds (%d)", {Index}));
-    // find_by_order gives the Index-th entry in dataset order, so with entries a < b < c, index 1
-    // gives b.
-    return *entries_->find_by_order(static_cast<std::size_t>(Index));
+    // Indexes follow the dataset order, so with entries a < b < c, index 1 gives b.
+    return entries_->At(Index);
 }
 
 void TBookmarkListEh::ClearAll() {
@@ -102,11 +222,15 @@
     // An empty dataset or a record not yet posted has no bookmark: there is nothing to select.
     if (bookmark.empty())
         return;
-    // Inserting a present bookmark or erasing an absent one changes nothing, and then there is no
-    // repaint or notification.
-    const bool changed = Selected ? entries_->insert(bookmark).second : entries_->erase(bookmark) > 0;
-    if (!changed)
-        return;
+    // Selecting a present bookmark or deselecting an absent one changes nothing, and then there is
+    // no repaint or notification.
+    const EntryPlace place = entries_->Find(bookmark);
+    if (place.Found == Selected)
+        return;
+    if (Selected)
+        entries_->InsertAt(place.Index, bookmark);
+    else
+        entries_->EraseAt(place.Index);
     ListChanged();
     grid_->InvalidateGridRow(grid_->CurrentGridRow());
     TDBGridEhSelection* selection = Selection();
@@ -126,23 +250,21 @@
         Index = cachedIndex_;
         return cachedFound_;
     }
-    const auto at = entries_->lower_bound(Bookmark);
-    const bool found = at != entries_->end() && CompareEntries(*at, Bookmark) == 0;
-    // order_of_key counts the entries ordered before Bookmark, giving its place or its insertion
-    // point: with entries a and c, searching b gives index 1 and false.
-    const int low = static_cast<int>(entries_->order_of_key(Bookmark));
+    // One walk gives the bookmark's place or its insertion point: with entries a and c, searching
+    // b gives index 1 and false.
+    const EntryPlace place = entries_->Find(Bookmark);
     cachedBookmark_ = Bookmark;
-    cachedIndex_ = low;
-    cachedFound_ = found;
-    Index = low;
-    return found;
+    cachedIndex_ = place.Index;
+    cachedFound_ = place.Found;
+    Index = place.Index;
+    return place.Found;
 }
 
 bool TBookmarkListEh::Contains(const std::string& Bookmark) {
     if (cachedIndex_ >= 0 && Bookmark == cachedBookmark_)
         return cachedFound_;
     // The tree search uses the same dataset ordering as the insertions.
-    return entries_->find(Bookmark) != entries_->end();
+    return entries_->Find(Bookmark).Found;
 }
 
 int TBookmarkListEh::PositionOf(const std::string& Bookmark) {
@@ -165,10 +287,16 @@
             // A delete that fails leaves the rows not yet deleted selected, and the list's users told.
             TScopeFail told([this] { ListChanged(); });
             while (!entries_->empty()) {
-                const auto last = std::prev(entries_->end());
-                dataSet->GotoBookmark(*last);
+                const std::string bookmark = entries_->At(Count() - 1);
+                dataSet->GotoBookmark(bookmark);
                 dataSet->Delete();
-                entries_->erase(last);
+                // The delete's event handlers may have changed the list, so the entry is looked for
+                // again from the end, by its text: the dataset no longer has the record to compare.
+                int at = Count() - 1;
+                while (at >= 0 && entries_->At(at) != bookmark)
+                    --at;
+                if (at >= 0)
+                    entries_->EraseAt(at);
                 ListChanged();
             }
         }
